The log file tests inspect the disk through raw C calls. One expects `-1` from `::access`, one deletes a file with `::unlink`, and the regular-file test fills two `struct stat` buffers and compares their mode words. The reader has to decode what each check means. In the regular-file test, a single case that hangs also ends the test, so the remaining names and open modes go untried. Please make these checks say plainly what they expect of the name on disk, and let the other cases still run after a hang. No check may become weaker.

Three tests here talk to the file system in C style. The test with `second.log` compares the result of `::access` with `-1`, the hook in the run without a log calls `::unlink` on a `c_str()`, and the regular-file test calls `::lstat` twice per case. In that last test each call needs an empty `struct stat`, an out-parameter and an assertion on the return code, and the actual check is a comparison of two `st_mode` values. The intent is simple in all three: the name does not exist, the file goes away, the name is still what it was.

There is also a header problem behind this. `::access`, `F_OK` and `::unlink` belong to `unistd.h`, but the system headers included beside `sys/stat.h` are `sys/resource.h` and `csignal`. The calls probably compile only because another header brings `unistd.h` in. Adding that include would settle the dependency but leave the sentinel values and buffers as they are. `std::filesystem` expresses all three intents directly, so I include `<filesystem>`, and `sys/stat.h` is no longer needed.

The regular-file test has a second weakness. Its assertions sit inside two nested loops in the test body, and a failing `ASSERT_TRUE` returns from the function it is in. If the open of the first fifo case hangs, `RunInChild` gives back nothing after 30 seconds and the whole test ends there. With four paths and two values of `append`, seven of the eight cases are then never tried. I move the body of the loops into a helper, `ExpectNoLog`, so that such an assertion ends only its own case. A value-parameterised test would also separate the cases, but two of the paths depend on a `TempDir`, so it would need a fixture and a way to build paths from parameters. That is too much machinery for eight short cases.

The replacement for `::lstat` must not follow links, because one of the names is a link to `/dev/zero`. `std::filesystem::status` would look at the device and not at the link itself, so I use `symlink_status`. `st_mode` holds the file type and the permission bits, and `file_status` offers exactly these as `type()` and `permissions()`. I compare both, so nothing the old comparison caught is lost. A mismatch now also shows whether the type or the permissions changed, although the enum values themselves may print less readably than a number.

Take `zero.log` with `append` false. At present `::lstat` reports a mode of 0120777 on Linux before and after the open, and the two numbers are equal. With the helper, the type is `symlink` and the permissions are 0777 both times, so both expectations hold. If the open replaced the link with a regular file, the present comparison would fail on the mode, and the new one fails on `type()`.

For `second.log`, which the already open log must not create, `::access` returns `-1` and the present expectation holds. The new line expects `exists` to be false, and it is. The two differ only for other errors: `::access` gives `-1` for any failure, such as a directory that may not be searched, while `exists` throws. The new check therefore passes only when the name is really absent, which is slightly stricter.

The missing-name case needs care in the helper. `symlink_status` does not throw for a name that is absent but returns a status of type `not_found`. Without a check, two absent names could compare equal, so I keep the precondition as `ASSERT_TRUE` on `exists(before)`. Other lookup errors throw, and an exception still ends the whole test as a failure. In the hook, `std::filesystem::remove` deletes the file as `::unlink` does and returns false quietly if it is already gone, so a repeated pane text does no harm. A real failure to delete now throws where it used to be ignored.

The trace text moves into the helper with its wording unchanged. This matters because failures are now reported at lines in the helper, and the path with "append" or "new" is what identifies the case. The 30 second limit per case stays, so if every open hung, the test would take about four minutes instead of stopping after the first. I accept that, since it happens only when the code is broken and then shows which names are affected.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "engine/compare_document.h"
 #include "res/format_text.h"
@@ -62,7 +62,7 @@
     EXPECT_TRUE(log.Open(temp / "first.log", false));
     log.Write("b");
     EXPECT_EQ(ReadFile(temp / "first.log"), "a\r\nb\r\n");
-    EXPECT_EQ(::access((temp / "second.log").c_str(), F_OK), -1);
+    EXPECT_FALSE(std::filesystem::exists(temp / "second.log"));
 }
 
 TEST(LogFile, NoLogConfigured) {
@@ -89,6 +89,24 @@
     EXPECT_EQ(ReadFile(temp / "held.log"), "");
 }
 
+// Opens `path` as a log in a child process: no log may come of it, the open must end, and the
+// name (a link itself, not its target) must keep its type and permissions.
+void ExpectNoLog(const std::string& path, bool append) {
+    SCOPED_TRACE(path + (append ? " append" : " new"));
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path);
+    ASSERT_TRUE(std::filesystem::exists(before));
+    const auto result = RunInChild(30, [&] {
+        LogFile log;
+        const bool opened = log.Open(path, append);
+        return std::string(opened || log.IsOpen() ? "log" : "no log");
+    });
+    ASSERT_TRUE(result.has_value()) << "the open did not end";
+    EXPECT_EQ(*result, "no log");
+    const std::filesystem::file_status after = std::filesystem::symlink_status(path);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
+}
+
 // A log name that is no regular file (a fifo nobody reads, a device, a link to one) gives no
 // log, at once: nothing waits for a reader, nothing goes into a device, and the name keeps
 // what it was.
@@ -98,21 +116,7 @@
     MakeSymlink("/dev/zero", temp / "zero.log");
     for (const std::string& path : {temp / "fifo.log", temp / "zero.log", std::string("/dev/full"),
                                     std::string("/dev/null")}) {
-        for (bool append : {false, true}) {
-            SCOPED_TRACE(path + (append ? " append" : " new"));
-            struct stat before {};
-            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-            const auto result = RunInChild(30, [&] {
-                LogFile log;
-                const bool opened = log.Open(path, append);
-                return std::string(opened || log.IsOpen() ? "log" : "no log");
-            });
-            ASSERT_TRUE(result.has_value()) << "the open did not end";
-            EXPECT_EQ(*result, "no log");
-            struct stat after {};
-            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-        }
+        for (bool append : {false, true}) ExpectNoLog(path, append);
     }
 }
 
@@ -158,7 +162,7 @@
     CompareDocument document(&host.texts);
     host.onPaneText = [&](int indicator, const std::string& text) {
         if (indicator == kPaneMessage && text == ReadingFileText("f.txt")) {
-            ::unlink((temp / "d2/f.txt").c_str());
+            std::filesystem::remove(temp / "d2/f.txt");
         }
     };
     const CompareResult result = host.RunCommand(document);
